The forum selector test leaves gaps in how a saved forum name is matched: a deleted forum's name, text from inside a name and text longer than a name are untried. It should cover those, and confirm that the selector shows the forum whose folder is open.

The test opens the window once per saved name and compares CWORKPATH with the expected folder. The four names it tries are a shared beginning, a blank-padded full name, a differently cased beginning and a word that matches nothing. No case saves the name of the row marked deleted, although the selector is expected to list only three visible names. No case separates a match at the beginning of a name from a match anywhere in it, or from a comparison that stops at the shorter text.

There is a second gap in the checks themselves. CWORKPHPBB is compared only with the combo's own current text, so the two can agree with each other while both name a different forum from the one in CWORKPATH. A selector that mixed up table rows and visible rows could do exactly that, because the deleted row shifts the positions after it. I therefore give each Case the index of the expected visible item and compare it with currentIndex(). An index is better than another expected name here, because the position is what a deleted row disturbs, and the list check just above already ties positions to names.

The forum list code documents the rule: a visible row matches when its lower-cased name begins with the lower-cased saved name, and a later match wins. "Gone" therefore matches no visible row and falls back to the first forum, as "nothing" does today: folder "hmg", index 0. "Forum" begins no name, so it gives the same result, whereas a search inside the names would pick the later "archive". "HMG Forum Archive 2" is longer than the stored name without its padding and also falls back, whereas a comparison over the shorter length of the two unpadded texts would pick "archive".

For the saved name "HMG", the present checks accept any selected item as long as the folder is "archive" and CWORKPHPBB repeats the combo text. With the index they also require item 2. The existing four names keep their expected folders, and every check in the loop stays. I leave out an empty saved name, since it follows a rule of its own and is better treated separately.

@@ -43,8 +43,20 @@
   struct Case {
     const char* saved;
     const char* chosen;
+    int item;  // its place among the visible rows, from 0
   };
-  const Case cases[] = {{"HMG", "archive"}, {"hmg forum   ", "hmg"}, {"FIVE", "fivewin"}, {"nothing", "hmg"}};
+  const Case cases[] = {
+      {"HMG", "archive", 2},
+      {"hmg forum   ", "hmg", 0},
+      {"FIVE", "fivewin", 1},
+      // Without a match the first forum is chosen.
+      {"nothing", "hmg", 0},
+      // The name of a deleted row matches nothing,
+      {"Gone", "hmg", 0},
+      // nor does text from inside a name, nor more than a whole name.
+      {"Forum", "hmg", 0},
+      {"HMG Forum Archive 2", "hmg", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     core::StartResult started = folder.start();
@@ -53,6 +65,8 @@
     QComboBox* combo = w.find<QComboBox>("Combo_PhpBB");
     EXPECT_EQ(items(combo), (QStringList{"HMG Forum", "FiveWin", "HMG Forum Archive"}));
     EXPECT_EQ(core::settings().AWORKPHPBB.size(), 3u);
+    // The selector shows the forum whose folder is open.
+    EXPECT_EQ(combo->currentIndex(), c.item);
     EXPECT_EQ(core::settings().CWORKPATH, folderOf(folder, c.chosen));
     EXPECT_EQ(core::settings().CWORKPHPBB, combo->currentText().toStdString());
     EXPECT_EQ(core::settings().CWORKPHPBB.size(), 40u);  // as stored, blank-padded
